The solid placement tests only check a solid against one starting point, the identity matrix, although the program draws solids wherever the current modelview matrix puts them. The draw helper even promises an identity start without setting one, so a second draw in the same test can begin from leftover rotations. Please cover solids drawn from a modelview matrix that is already moved, turned or stretched: vertices, normals and the matrix left behind should all follow it. The case without mesh divisions should also check the matrix it leaves, which today is only claimed in a comment.

The helper `draw` is described as drawing the solid once from an identity modelview matrix, but its body never touches that matrix. It selects the solid, optionally overrides `meshDivisions`, sets `bulgeFactor`, forgets the frame and calls `solidRenderer`. The promise therefore rests on the matrix happening to be the identity when the helper is called.

That holds for the first draw of a test, but probably not for a second one. The renderers are documented to leave rotations on the current matrix, and `forgetFrame` is documented to drop only recorded calls and geometry. A test that draws twice most likely starts its second draw from whatever the first one left behind. Checks that look only at distances between vertices don't notice, because rotations preserve distances, but a check that compares positions across two draws would.

The larger gap is what an identity start can prove. `LeavesItsRotationsOnTheMatrixAndTheStackDepth` draws once and compares the final matrix with the product of the rotations in `matrixLeft`. A renderer that reset the matrix first, or multiplied its rotations on the wrong side of it, could end with that same product, because any product with the identity is the same on either side. The check only becomes decisive when the starting matrix is something else.

So I want `draw` to accept a starting matrix, with the identity as the default. Existing calls such as `draw(0.4f)` still compile, and they now really get the identity that the comment describes. I put the new parameter last, so the position and meaning of `divisions` stay as they are, including 0 for the solid's own number.

The starting matrix could be set with `glLoadIdentity`, `glTranslatef` and so on. Issued after `forgetFrame`, those calls would land in the record ahead of the solid's own, and a test that reads the first recorded call would see the wrong one. Issued before it, they would depend on `forgetFrame` leaving the matrix alone. Assigning `gl().modelviewStack.back()` after `forgetFrame` avoids both problems, since `modelviewStack` is a public member of the recording state and an assignment records nothing.

I move that step into its own helper, `renderFrom`, because `NoDivisionsStillPlaceEveryFace` needs it too. That test can't go through `draw` with a count of 0, since 0 means the solid's own divisions there. It sets `meshDivisions` by hand and then needs the same sequence: forget, place the matrix, render.

For the starting matrices I use three: the identity, one that is moved and turned, and one that is also stretched by 0.5, 0.75 and 1 along the axes. The translation shows whether the renderer keeps the matrix it finds. The rotation shows the order of multiplication. The uneven stretch separates normals from positions: it carries the point (1, 0, 0) to (0.5, 0, 0), while the inverse transpose carries the normal (1, 0, 0) to (2, 0, 0), both before the turn. None of the scale factors is above 1, so no starting matrix can enlarge a rounding error in a position and use up the tolerance of 1e-9.

The new test for placed faces draws once from the identity and keeps a copy of the recorded primitives, because the next draw drops them. It then draws again from each starting matrix and expects every vertex at `transformPoint` of its counterpart and every normal at `transformNormal` of its counterpart. This follows from associativity: if the renderer multiplies only rotations onto what it finds, the starting matrix can be applied before or after the face's own rotations are worked out.

I compare normals without normalising them. The recording library documents them as eye-space normals before normalising, and the inverse transpose of a product is the product of the inverse transposes, so the raw values must agree as well. It also avoids dividing by a length. The counters add one when a distance is not below 1e-9, rather than when it is above it, so a NaN counts as a failure instead of slipping through.

Counting the failures per starting matrix keeps the output readable, since a mesh can have many vertices and one wrong rotation would move most of them. The sizes and the replay numbers are fatal assertions, because the loops index both records with the same numbers and a mismatch there would make the comparison meaningless.

In the test of the remaining matrix, the three axes are enough to decide a rotation, but not a matrix that also translates. I add the origin to the points. Under the present lines, had it been included, the origin would be expected at (0, 0, 0), and a renderer that discarded its starting matrix would satisfy that. From the moved and turned matrix, the solid's rotations leave the origin in place and the translation takes it to (0.5, -1.25, -10). A renderer that discarded the starting matrix would still put it at (0, 0, 0) and fail.

The expected product `left` doesn't depend on where the solid starts, so it can be computed once before the loop over the starting matrices. The stack depth and `stackErrors` are then checked after each draw, with the same expected values as today, 1 and 0.

`NoDivisionsStillPlaceEveryFace` has a comment saying that the matrix is left as it would be with a mesh, yet its expectations only count calls and check that no primitives were drawn. Its second pass, with -2 divisions, also probably begins from what the pass with 0 left. I draw the solid with its mesh first, keep the resulting matrix, and compare it with the one left by each pass. `draw(0.0f)` leaves `bulgeFactor` at 0, which is also its value at load, so the passes still run on a flat solid.

That comparison can be exact. Both runs begin from the same identity and should multiply the same float angles in the same order through the same code, so the sixteen doubles have to match bit for bit. A tolerance would only hide a skipped or altered rotation call. By contrast, the comparison against the quaternions keeps its 1e-9, because it reaches the result by different arithmetic.

@@ -9,6 +9,7 @@
 #include "solids/face_state.h"
 #include "app/selection.h"
 #include "solids/renderers.h"
+#include "tests/recording/matrix.h"
 #include "tests/unit/program_fixture.h"
 
 namespace {
@@ -87,15 +88,24 @@
 
 class SolidPlacementTest : public ProgramTest, public testing::WithParamInterface<SolidCase> {
  protected:
-  // Draws the solid once from an identity modelview matrix.
-  void draw(float bulge, int divisions = 0) {
+  // Draws the solid once with `start` as the modelview matrix, which is the identity unless a
+  // test asks for another. What an earlier draw left on the matrix has no effect.
+  void draw(float bulge, int divisions = 0, const Matrix& start = Matrix::identity()) {
     // select comes first because it installs the solid's own mesh divisions, which would overwrite
     // an override set earlier. Zero divisions here means keep the solid's own number, so a test
     // that wants a mesh of zero has to set it itself.
     select(GetParam().solid);
     if (divisions != 0) meshDivisions = divisions;
     bulgeFactor = bulge;
+    renderFrom(start);
+  }
+
+  // Runs the installed renderer once on an empty record, with the mesh and the bulge as they stand.
+  void renderFrom(const Matrix& start) {
     gl().forgetFrame();
+    // Assigned in the model rather than through GL calls, so that the record still begins with the
+    // solid's own first call.
+    gl().modelviewStack.back() = start;
     solidRenderer();
   }
 
@@ -177,6 +187,56 @@
     const Vector3 outward = normalised(GetParam().outwardNormals[primitive.replay]);
     for (const DrawnVertex& vertex : primitive.vertices)
       ASSERT_GT(dot(normalised(vertex.normal), outward), 1 - 1e-4) << "face " << primitive.replay;
+  }
+}
+
+// A modelview matrix that a solid may find when it is drawn.
+struct StartingMatrix {
+  const char* name;
+  Matrix matrix;
+};
+
+// The translation shows whether a solid keeps the matrix it finds, the rotation whether it
+// multiplies on the right side of it, and the uneven scaling tells normals from positions. No
+// scale factor is above 1, so that rounding errors are not enlarged.
+std::vector<StartingMatrix> startingMatrices() {
+  const Matrix moved = Matrix::translation(0.5, -1.25, -10);
+  const Matrix turned = Matrix::rotation(40, 0.6, 0, 0.8);
+  const Matrix stretched = Matrix::scaling(0.5, 0.75, 1);
+  return {{"identity", Matrix::identity()},
+          {"moved and turned", moved * turned},
+          {"moved, turned and stretched", moved * turned * stretched}};
+}
+
+// A solid is placed relative to the matrix it finds: that matrix carries each vertex and normal
+// drawn from the identity to the one drawn from it.
+TEST_P(SolidPlacementTest, PlacedFacesFollowTheStartingMatrix) {
+  draw(0.4f);
+  // A copy, because the next draw drops the recorded primitives.
+  const std::vector<DrawnPrimitive> reference = recording().primitives;
+  ASSERT_FALSE(reference.empty());
+
+  for (const StartingMatrix& start : startingMatrices()) {
+    SCOPED_TRACE(start.name);
+    draw(0.4f, 0, start.matrix);
+    const std::vector<DrawnPrimitive>& placed = recording().primitives;
+    ASSERT_EQ(placed.size(), reference.size());
+    int wrongPositions = 0;
+    int wrongNormals = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_EQ(placed[i].replay, reference[i].replay);
+      ASSERT_EQ(placed[i].vertices.size(), reference[i].vertices.size());
+      for (std::size_t j = 0; j < placed[i].vertices.size(); ++j) {
+        const DrawnVertex& from = reference[i].vertices[j];
+        const DrawnVertex& to = placed[i].vertices[j];
+        // Negated, so that a NaN counts as wrong too.
+        wrongPositions +=
+            !(distance(to.position, start.matrix.transformPoint(from.position)) < 1e-9);
+        wrongNormals += !(distance(to.normal, start.matrix.transformNormal(from.normal)) < 1e-9);
+      }
+    }
+    EXPECT_EQ(wrongPositions, 0);
+    EXPECT_EQ(wrongNormals, 0);
   }
 }
 
@@ -245,14 +305,17 @@
 }
 
 TEST_P(SolidPlacementTest, NoDivisionsStillPlaceEveryFace) {
+  draw(0.0f);
+  const Matrix leftWithMesh = gl().modelview();
+
   // Set by hand, since draw would take 0 to mean the solid's own divisions. The list then holds no
   // vertices, yet it is still replayed for each face, with its material and its matrix calls, so
   // the matrix is left as it would be with a mesh.
   for (int divisions : {0, -2}) {
+    SCOPED_TRACE(divisions);
     select(GetParam().solid);
     meshDivisions = divisions;
-    gl().forgetFrame();
-    solidRenderer();
+    renderFrom(Matrix::identity());
     const std::size_t faces = GetParam().outwardNormals.size();
     EXPECT_TRUE(callsNamed("glBegin").empty());
     EXPECT_TRUE(gl().primitives.empty());
@@ -260,6 +323,8 @@
     EXPECT_EQ(callsNamed("glMaterialfv").size(), faces);
     EXPECT_EQ(callsNamed("glPushMatrix").size(), static_cast<std::size_t>(GetParam().pushes));
     EXPECT_EQ(callsNamed("glPopMatrix").size(), static_cast<std::size_t>(GetParam().pushes));
+    // The same rotations from the same start give the same doubles, so no tolerance is needed.
+    EXPECT_EQ(gl().modelview().m, leftWithMesh.m);
   }
 }
 
@@ -294,23 +359,30 @@
 }
 
 TEST_P(SolidPlacementTest, LeavesItsRotationsOnTheMatrixAndTheStackDepth) {
-  draw(0.4f);
-  // One matrix on the stack means that each push has been popped, so what the solid leaves is on
-  // the base matrix.
-  EXPECT_EQ(gl().modelviewStack.size(), 1u);
-  EXPECT_EQ(gl().stackErrors, 0);
+  // What the solid adds to the matrix, wherever it starts from.
   Quaternion left = {1, 0, 0, 0};
   // Each rotation is multiplied on the right, as glRotate does with the current matrix, so the
   // last one listed acts on a point first. The cube's first three entries, for instance, add up to
   // 270 degrees about x.
   for (const RotationCall& r : GetParam().matrixLeft) left = left * turn(r);
-  // Where the three axes go decides a rotation completely, so no other points are needed.
-  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-    const Vector3 expected = rotated(left, axis);
-    const Vector3 seen = gl().modelview().transformPoint(axis);
-    EXPECT_LT(distance(seen, expected), 1e-9)
-        << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") went to (" << seen.x << ", "
-        << seen.y << ", " << seen.z << ")";
+  for (const StartingMatrix& start : startingMatrices()) {
+    SCOPED_TRACE(start.name);
+    draw(0.4f, 0, start.matrix);
+    // One matrix on the stack means that each push has been popped, so what the solid leaves is on
+    // the base matrix.
+    EXPECT_EQ(gl().modelviewStack.size(), 1u);
+    EXPECT_EQ(gl().stackErrors, 0);
+    // Where the origin and the ends of the three axes go decides the matrix completely, its
+    // translation included, so no other points are needed.
+    for (const Vector3& point :
+         {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+      // The solid's rotations stand to the right of the starting matrix, so they act first.
+      const Vector3 expected = start.matrix.transformPoint(rotated(left, point));
+      const Vector3 seen = gl().modelview().transformPoint(point);
+      EXPECT_LT(distance(seen, expected), 1e-9)
+          << "point (" << point.x << ", " << point.y << ", " << point.z << ") went to (" << seen.x
+          << ", " << seen.y << ", " << seen.z << ")";
+    }
   }
 }
 
